AVI_dup_frame records a repeated frame in the index by looser rules than a written one. The repeat is always flagged as a key frame, even when the frame it repeats was written with keyFrame 0, so a player may seek onto a predicted frame. It also succeeds when the index no longer fits under AVI_MAX_LEN, and it reports a failed index allocation as AVI_ERR_NOT_PERM.

A repeat should carry the key-frame flag of the frame it repeats, fail with AVI_ERR_SIZELIM when its index entry does not fit, and leave AVI_ERR_NO_MEM in place when memory runs out.

AVI_dup_frame adds a second index entry for the chunk at last_pos and writes no new data. It passes kKeyFrame as the flags of that entry unconditionally. That is right for the AVI_write_frame overload without a flag, which marks its frame as a key frame, but the other overload lets the caller say that a frame is predicted. The public header states the rule plainly: players seek only onto frames flagged in the index, so a predicted frame must not be flagged. The download dialog does pass 0 for its non-key frames, so unflagged frames are normal input for this writer.

Suppose a 100-byte frame is the first chunk, at offset 2048, written with keyFrame 0. Its entry has flags 0, offset 2048 and length 100. A call to AVI_dup_frame now appends an entry with flags 0x10 and the same offset and length, so the index gives two contradictory answers about one chunk. With the fix the second entry has flags 0 as well. If the frame is written with keyFrame 1, both entries have 0x10, exactly as they do today.

The handle keeps last_pos and last_len but no flag for the last frame, and the handle record lives in a shared header that I want to leave alone. The flag is already stored, though: the index in avi->idx holds the original entry in its 16-byte form, with the flags at byte 4 and the offset at byte 8. I can therefore search for the entry whose offset equals last_pos and reuse its flags. That also avoids a second copy of the flag that could drift away from the index.

Simply taking the flags of the newest entry would be wrong, because audio may be written after the frame, and an audio entry has flags 0. A key frame followed by sound would then lose its flag on the repeat. The search has to run backwards from the end and compare offsets. It usually passes only the few audio entries since the last frame, so its cost is small. When a frame is repeated several times, the search stops at the latest repeat, which already carries the right flags, so the result is the same.

The second fault is the size limit. writeMediaChunk refuses a chunk when the chunk plus the index written at close would pass AVI_MAX_LEN, but AVI_dup_frame makes no such check, although each repeat makes that index 16 bytes longer. When pos plus the existing entries comes to AVI_MAX_LEN - 8, AVI_bytes_remain returns 0. A repeat still succeeds today, AVI_bytes_remain then returns -16, and the finished file would be 2000000016 bytes long. With the fix this call returns -1 with AVI_ERR_SIZELIM, and neither the index nor video_frames changes.

The room calculation already exists in two forms. AVI_bytes_remain subtracts 8 bytes for the idx1 head, pos and the entries so far, while writeMediaChunk subtracts 32, which is the same sum plus the chunk's own 8-byte head and its 16-byte entry. A third copy in AVI_dup_frame would be easy to get wrong, so I put the common sum in one helper and let all three functions use it. The chunk limit stays at the same value, because 8 + 8 + 16 is 32, and the subtraction remains on the right-hand side, so a very large bytes value cannot overflow the comparison. AVI_bytes_remain keeps its result too.

The third fault is the error code. avi_add_index_entry is documented to fail with AVI_ERR_NO_MEM, but AVI_dup_frame then overwrites that with AVI_ERR_NOT_PERM, which means a call on the wrong kind of handle. Returning -1 without touching the code is enough. The early return of 0 when last_pos is 0 stays ahead of the new check, so repeating before any frame is still a successful no-op.

A test should write an unflagged frame, then audio, then repeat the frame twice, and check that both repeats have flags 0 in the stored index. The same sequence with a key frame should give 0x10, which guards against picking up the audio entry's flags. For the limit, a test can set pos on the handle directly: with 16 bytes of room a repeat succeeds, and the next one fails with AVI_ERR_SIZELIM and leaves n_idx and video_frames unchanged.

@@ -18,6 +18,7 @@
 #include "aviio/avi_handle.h"
 #include "aviio/riff_io.h"
 
+using riff::get32;
 using riff::put16;
 using riff::put32;
 using riff::putTag;
@@ -49,6 +50,26 @@
 bool writesAudioList(const avi_handle* avi)
 {
     return avi->a_chans != 0 && avi->audio_bytes != 0;
+}
+
+// Bytes left under the size limit after the chunks so far, the 8-byte idx1 head and the index
+// entries so far. A new chunk or a repeated frame needs room for its own index entry as well.
+long roomLeft(const avi_handle* avi)
+{
+    return AVI_MAX_LEN - 8 - avi->pos - kAviIndexEntryBytes * avi->n_idx;
+}
+
+// Index flags of the video chunk at last_pos. Audio entries may follow the frame's own entry, so
+// the search goes back from the end and compares offsets; repeats of the frame share its flags.
+uint32_t lastFrameFlags(const avi_handle* avi)
+{
+    const auto offset = static_cast<uint32_t>(avi->last_pos);
+    for (size_t end = avi->idx.size(); end >= kAviIndexEntryBytes; end -= kAviIndexEntryBytes) {
+        const uint8_t* e = avi->idx.data() + (end - kAviIndexEntryBytes);
+        if (get32(e + 8) == offset)
+            return get32(e + 4);
+    }
+    return 0;
 }
 
 // Hard links of an open file drop to 0 when it (or its folder) is removed:
@@ -195,8 +216,8 @@
         avi_fail(AVI_ERR_WRITE);
         return -1;
     }
-    // The index written at close must fit as well.
-    if (bytes > AVI_MAX_LEN - 32 - avi->pos - kAviIndexEntryBytes * avi->n_idx) {
+    // The chunk head and the index written at close must fit as well.
+    if (bytes > roomLeft(avi) - 8 - kAviIndexEntryBytes) {
         avi_fail(AVI_ERR_SIZELIM);
         return -1;
     }
@@ -361,11 +382,15 @@
     // added and the call succeeds.
     if (avi->last_pos == 0)
         return 0;
-    if (avi_add_index_entry(avi, "00db", kKeyFrame, static_cast<uint32_t>(avi->last_pos),
-                            static_cast<uint32_t>(avi->last_len)) != 0) {
-        avi_fail(AVI_ERR_NOT_PERM);
-        return -1;
-    }
+    // No data is added, but the index written at close grows by one entry.
+    if (roomLeft(avi) < kAviIndexEntryBytes) {
+        avi_fail(AVI_ERR_SIZELIM);
+        return -1;
+    }
+    // A repeated predicted frame is no more a place to seek to than the frame itself.
+    if (avi_add_index_entry(avi, "00db", lastFrameFlags(avi), static_cast<uint32_t>(avi->last_pos),
+                            static_cast<uint32_t>(avi->last_len)) != 0)
+        return -1;
     ++avi->video_frames;
     // The repeated index entry points at the last frame's chunk without new data, so the header
     // tells readers they must follow the index.
@@ -377,9 +402,8 @@
 {
     if (avi->mode != 0)
         return 0;
-    // Room left under the size limit after the file so far, 8 bytes for the idx1 head and the
-    // index; read handles get 0.
-    return AVI_MAX_LEN - 8 - avi->pos - kAviIndexEntryBytes * avi->n_idx;
+    // Read handles get 0 above; the head and index entry of a next chunk are not taken off here.
+    return roomLeft(avi);
 }
 
 int AVI_close(avi_handle* avi)
